The call manager tests check that some pages stay in the page cache, but none of them checks that the page due for eviction really leaves it. A cache that never evicts, or evicts the wrong page, could pass. The tests should confirm that the least recently used page is loaded again when it is next asked for, and that a page asked for again outlives pages not used since. They should also confirm that runaway recursion into one page reads its file once. This matters because the cache decides how often page files are read.

The eviction test relies on pointer comparison. It asks for p0, p10 and p2 again and expects the pointers it already holds, and its comment concludes that p2 "was not the page evicted". That is sound as far as it goes, but it only says which pages stayed. Nothing in those checks asks about p1, the page that should have gone, so the test's name promises more than its body proves.

Suppose the cache never evicted anything. Then p0 would still equal CurrentPage(), p10 would still equal loaded.back(), and p2 would still equal loaded[1], so every present check would pass. The same holds if the cache dropped p5 instead of p1. TCallMan declares kCachedPages as 10 and describes LoadPage as returning the cached page of that exact name, moved to the front, or else loading and caching it. Both halves of that description deserve a check.

A pointer comparison for p1 is not the way to do it. Once a page is destroyed, the allocator may hand the same address to its replacement, so an unequal pointer is not guaranteed after a reload. What separates a cache hit from a miss is whether the page file is read, and TPage::Load gets its bytes through the host's ReadPageFile. I therefore count calls at that point. ReadCountingHost derives from test::MemoryHost, increments a counter for the name, and forwards to the base class, so pages are served exactly as before. ReadsOf answers 0 for a name that was never read.

I could instead store different commands under p1's name and see whether LoadPage picks them up. That works for one page, but it changes the fixture's data in the middle of a test and makes the intent harder to follow. Another choice is to put the counter into MemoryHost itself. Only these tests need it, so I keep it beside the fixture and change just the type of the host member. ReadCountingHost is still a CallManagerHost, so the TCallMan member that takes store and host is constructed as it is now.

In the eviction test, p0 to p10 should each have been read once by the time the p2 check is done, because the repeated requests for p0, p10 and p2 are all hits. The test then asks for p1 and expects ReadsOf("p1.osb") to be 2. With a cache that never evicts, the count stays at 1 and the test fails, whereas the present checks pass. If p5 were dropped instead, p1 would likewise stay at 1. The loop over all eleven names comes before that request, since the request itself alters the cache.

That still leaves a cache that evicts in loading order and ignores later use. It would also drop p1 there, so a second test covers recency. It starts p0 and loads p1 to p9, which fills the ten places, then asks for p1 again before loading p10. With the move to the front, p2 is the oldest page other than the current one and is evicted, so p1 stays at 1 read and p2 reaches 2. With plain loading order, p1 would be evicted and its count would be 2 where the test expects 1. I check p1 before p2 because reading p2 back evicts yet another page.

The recursion test gains a related check. Its depth counter reaches TCallMan::kDeepestCallStack, which is 100000, and each level enters rec.osb. The number of reads should still be 1, because the calls probably all obtain the page through LoadPage and only a couple of pages are in play. Without the cache, every level would read the file again, and the present checks on done and the variable frame would not notice.

The counts assume that one page load makes exactly one ReadPageFile call, which fits the description of TPage::Load but still has to be confirmed by running the tests. Nothing in the call manager changes, and the existing checks all stay. The map type needs no new include, since the support header already exposes a std::map in MemoryHost.

@@ -20,6 +20,24 @@
 
 using namespace command_id;
 using test::Cmd;
+
+// The in-memory host, which also counts how often each page file is read. The counts tell a page
+// served from the call manager's cache from one that was loaded again.
+class ReadCountingHost : public test::MemoryHost {
+ public:
+  std::string ReadPageFile(const std::string& name) override {
+    ++reads_[name];
+    return test::MemoryHost::ReadPageFile(name);
+  }
+  // 0 for a page that was never read.
+  int ReadsOf(const std::string& name) const {
+    const auto it = reads_.find(name);
+    return it == reads_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int> reads_;
+};
 
 // The fixture wires a variable store, an in-memory host that supplies pages, timing, events and a
 // log, and the call manager that runs pages against both. `calls` takes references to `store` and
@@ -70,7 +88,7 @@
   }
 
   TParamCollection store;
-  test::MemoryHost host;
+  ReadCountingHost host;
   TCallMan calls{store, host};
   SystemVariableRows rows;
 };
@@ -257,7 +275,7 @@
 }
 
 // Equal pointers show that a cached page is returned rather than loaded again. p2 keeps its
-// pointer, so it was not the page evicted.
+// pointer, so it was not the page evicted. p1 was: asking for it reads its file a second time.
 TEST_F(CallManagerTest, TheEleventhPageEvictsTheLeastRecentlyUsedOne) {
   for (int i = 0; i < 12; ++i) AddPage("p" + std::to_string(i) + ".osb", {});
   calls.Start("p0.osb");
@@ -268,6 +286,24 @@
   EXPECT_EQ(calls.LoadPage("p10.osb"), loaded.back());
   TPage* again = calls.LoadPage("p2.osb");
   EXPECT_EQ(again, loaded[1]);
+  for (int i = 0; i <= 10; ++i) EXPECT_EQ(host.ReadsOf("p" + std::to_string(i) + ".osb"), 1) << i;
+  calls.LoadPage("p1.osb");
+  EXPECT_EQ(host.ReadsOf("p1.osb"), 2);
+}
+
+// p0 to p9 fill the cache. Asking for p1 again makes p2 the least recently used page besides the
+// current one, so p10 takes the place of p2 and not of p1.
+TEST_F(CallManagerTest, APageAskedForAgainOutlivesThePagesNotUsedSince) {
+  for (int i = 0; i <= 10; ++i) AddPage("p" + std::to_string(i) + ".osb", {});
+  calls.Start("p0.osb");
+  for (int i = 1; i <= 9; ++i) calls.LoadPage("p" + std::to_string(i) + ".osb");
+  calls.LoadPage("p1.osb");
+  calls.LoadPage("p10.osb");
+  // p1 is asked for first: loading p2 again evicts another page.
+  calls.LoadPage("p1.osb");
+  EXPECT_EQ(host.ReadsOf("p1.osb"), 1);
+  calls.LoadPage("p2.osb");
+  EXPECT_EQ(host.ReadsOf("p2.osb"), 2);
 }
 
 // Frame 1 ends at GameSave, frame 2 runs GameLoad, and frame 3 runs Terminate, which sets the stop
@@ -440,6 +476,7 @@
   Frame();
   EXPECT_EQ(Int("depth"), TCallMan::kDeepestCallStack);
   EXPECT_EQ(Int("done"), 1);  // every call returned
+  EXPECT_EQ(host.ReadsOf("rec.osb"), 1);  // every call used the one cached page
   EXPECT_EQ(store.CurrentFrame(), 0);
 }
 
